Splitting text at commas is written out separately for the format list and the seed list, and cutting a known ending off a name is written out three times, so one rule can drift from its twins. The seed list also compares every new seed with all those already taken, which grows with the square of the count, and notices too many seeds across pieces only while adding them one by one. Have each of these two rules stated once, and have seed counts and repeats judged by whole ranges. Every accepted or refused text and every resulting name must stay the same.

Two small rules are repeated in this code. The first is splitting at commas: parseFormats does it with a while (true) loop that treats npos specially, and parseSeedList does it with a loop on start <= text.size() that clamps the comma position with std::min. Both loops produce the same pieces, including an empty piece for empty text or after a trailing comma, but a reader has to work through both to be sure of that.

The second rule is cutting an ending off a name. withoutModEnding and withoutLpEnding each test endsWith and then take a substr with a hand-counted 3, while modelStem computes a cut position from format.size() and an extra 1 for the dot. The arithmetic is right in all three places, but the literal 3 has to agree with the length of the string beside it, and nothing checks that it does.

The seed list has a cost of its own. For every seed it adds, parseSeedList runs std::find over all the seeds already collected. A single range of 10000 seeds, with most at least that large, therefore makes about 50 million comparisons, although one ascending range cannot repeat a seed. Only the boundaries between ranges can matter.

The limit is also applied in two ways. The length of one piece is checked against most before its seeds are added, but the sum over several pieces is noticed only inside the inner loop, when seeds.size() reaches most. Take "0-8,10-18" with most equal to 10. The first piece adds nine seeds, the second passes its own length check because 8 is less than 10, seed 10 is added, and only at seed 11 does the function give up.

For the commas I write one helper, splitAtCommas, and base it on the clamped loop from parseSeedList, because that form needs no special case for npos. When no comma is left, the position becomes text.size(), the last piece is taken, and start moves one past the size, which ends the loop. A trailing comma leaves start equal to the size, so the loop runs once more and gives the empty piece that both callers need in order to refuse the text.

parseFormats then becomes a check over the pieces. For "lp," the present loop stores "lp", finds no further comma, takes an empty format and returns nothing. With the helper the pieces are "lp" and an empty string, and the same condition refuses the second one. Since the vector of pieces is already the result, a list in which every piece passes is returned as typed, repeated formats included.

For endings, withoutEnding takes the text and the ending and uses ending.size(), so no length is counted by hand. withoutLpEnding passes ".lp" and keeps its name, because it belongs to the public interface. lpPathOfModel and dataPathOfModel pass "mod" without a dot. That is deliberate: "x.mod" has to keep its dot and give "x.lp", and "xmod" gives "xlp" today. I move the remark about this next to those two functions, since the general helper knows nothing of "mod".

modelStem can use the same helper if it compares stems instead of cut positions. For "x.mps.gz" under "gz" and "mps.gz", the present lines compute the cuts 5 and 1 and return the first character. The new lines get "x.mps" and "x" and keep the shorter one, which is the same answer. A format that does not match gives back the whole name, which is never shorter than the current stem, so "sem_ponto" still comes back whole, as a unit test of the program expects.

For the seeds, I keep each piece as a SeedRange with its first and last values, and expand nothing until the whole text has been read. The parsing of a piece around the dash stays as it is. The length check now compares with most - total, where total is the number of seeds claimed by earlier pieces. In the "0-8,10-18" example total is 9 after the first piece, so the second is refused because 8 is not below 1, and no seed has been written out.

The subtraction most - total cannot wrap around. A piece is accepted only when last minus first is below the remaining room, so its count is at most that room and total never exceeds most. With most equal to 0, every piece is refused, as it is now. The same bound makes the cast to size_t safe, since the difference is smaller than a value that is itself a size_t.

Repeats are then a question about neighbours. Once the ranges are sorted by first, and as long as each one starts after the previous one ends, the last seed written is the largest so far. One comparison of range.first with seeds.back() is therefore enough for each range. For "1-3,2" the present code adds 1, 2 and 3 and then finds 2 among them. The new code writes 1, 2 and 3, sees that 2 is not past 3, and refuses the list.

I considered keeping the expanded seeds, sorting them, and looking for equal neighbours with std::adjacent_find. That would remove the quadratic search with fewer lines, but it sorts every seed when only the ranges can be out of order. A std::set would do more work still. Sorting ranges also makes the final sort of seeds unnecessary: "7,0,3" becomes three one-seed ranges in the order 0, 3, 7, and they are written out ascending.

All refusals in parseSeedList return std::nullopt with no reason attached, so it does not matter that a text with two faults may now be refused for the other one first. The option parser passes kMostSeeds as the limit and only asks whether a list came back, so it is unaffected. The signatures stay as they are, and the helpers live in the anonymous namespace, so the change stays within this file.

Tests should pin the boundaries. For seeds, "0-4,5-9" with most 10 must give ten seeds, and with most 9 it must give nothing. "0-4,4" and "4,0-4" must both be refused, while "5-6,1" must give 1, 5, 6. Empty text and "1," must be refused, and 2147483647 must be accepted as a seed. For formats, "lp," and "lp,,mps" must give nothing. For names, "x.mod" and "xmod" should be checked through both path functions, and "x.mps.gz" through modelStem with the two formats in either order.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// The model's path without its final "mod" (the dot stays).
-std::string withoutModEnding(const std::string& modPath) {
-    // Any name ending in "mod" loses those three letters, dot or not: "x.mod" becomes "x." and
-    // "xmod" becomes "x", so lpPathOfModel gives "x.lp" and "xlp".
-    return endsWith(modPath, "mod") ? modPath.substr(0, modPath.size() - 3) : modPath;
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// The pieces of `text` between commas, empty ones included: empty text is one empty piece, and a
+// trailing comma is followed by one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // With no comma left, `comma` is the size of the text, and the step past it ends the loop.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// `text` without a final `ending`; the whole text when it ends in something else.
+std::string withoutEnding(const std::string& text, const std::string& ending) {
+    return endsWith(text, ending) ? text.substr(0, text.size() - ending.size()) : text;
 }
 
 }  // namespace
@@ -20,17 +38,12 @@
 // Each comma ends a piece, so empty text, a trailing comma ("lp,") or two commas in a row give an
 // empty piece and so nothing; repeated formats are kept as typed.
 std::optional<std::vector<std::string>> parseFormats(const std::string& text) {
-    std::vector<std::string> formats;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string format = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::vector<std::string> formats = splitAtCommas(text);
+    for (const std::string& format : formats) {
         // "lp", not ".lp": an ending is matched as typed, dot included.
         if (format.empty() || format[0] == '.' || format.find('/') != std::string::npos) return std::nullopt;
-        formats.push_back(format);
-        if (comma == std::string::npos) return formats;
-        start = comma + 1;
     }
+    return formats;
 }
 
 std::optional<std::string> modelFormat(const std::string& name, const std::vector<std::string>& formats) {
@@ -46,13 +59,14 @@
 std::string modelStem(const std::string& name, const std::vector<std::string>& formats) {
     // The longest ending that follows a dot: "x.mps.gz" is "x" under both
     // "gz" and "mps.gz".
-    size_t cut = name.size();
+    std::string stem = name;
     for (const std::string& format : formats) {
-        // Each matching ending proposes a cut just before its dot, and the smallest cut wins: for
-        // "x.mps.gz" under "gz" and "mps.gz" the cuts are 5 and 1, giving "x".
-        if (endsWith(name, "." + format)) cut = std::min(cut, name.size() - format.size() - 1);
+        // Each matching ending proposes a stem, and the shortest wins: for "x.mps.gz" under "gz"
+        // and "mps.gz" the proposals are "x.mps" and "x", giving "x".
+        const std::string proposed = withoutEnding(name, "." + format);
+        if (proposed.size() < stem.size()) stem = proposed;
     }
-    return name.substr(0, cut);
+    return stem;
 }
 
 std::string modelSettingsFileName(const std::string& name, const std::vector<std::string>& formats) {
@@ -62,14 +76,16 @@
 std::string logFileName(const std::string& name) { return withoutLpEnding(name) + ".log"; }
 
 std::string withoutLpEnding(const std::string& name) {
-    return endsWith(name, ".lp") ? name.substr(0, name.size() - 3) : name;
+    return withoutEnding(name, ".lp");
 }
 
 std::string solutionFileName(const std::string& modelName) { return withoutLpEnding(modelName) + ".sol"; }
 
-std::string lpPathOfModel(const std::string& modPath) { return withoutModEnding(modPath) + "lp"; }
+// Any name ending in "mod" loses those three letters, dot or not: "x.mod" gives "x.lp" and "x.dat",
+// and "xmod" gives "xlp" and "xdat".
+std::string lpPathOfModel(const std::string& modPath) { return withoutEnding(modPath, "mod") + "lp"; }
 
-std::string dataPathOfModel(const std::string& modPath) { return withoutModEnding(modPath) + "dat"; }
+std::string dataPathOfModel(const std::string& modPath) { return withoutEnding(modPath, "mod") + "dat"; }
 
 std::string initialSolutionFolderOfFolder(const std::string& modelFolder) {
     const std::vector<std::string> parts = splitPath(modelFolder);
@@ -102,30 +118,31 @@
 }
 
 std::optional<std::vector<int>> parseSeedList(const std::string& text, size_t most) {
-    std::vector<int> seeds;
-    size_t start = 0;
-    // Looping while start is at most the size makes empty text, or a trailing comma, yield a final
-    // empty piece, which then has to parse as a number like any other.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, comma - start);
+    std::vector<SeedRange> ranges;
+    size_t total = 0;  // seeds in `ranges`, never more than `most`
+    // An empty piece has to parse as a number like any other.
+    for (const std::string& piece : splitAtCommas(text)) {
         const size_t dash = piece.find('-');
         const auto first = parseWholeNumber(piece.substr(0, dash), kLargestInt);
         const auto last = dash == std::string::npos ? first : parseWholeNumber(piece.substr(dash + 1), kLargestInt);
-        // The range is checked against `most` before its seeds are added, so a huge range is
-        // refused without being walked; "5-6" gives first 5 and last 6, two seeds.
-        if (!first || !last || *last < *first || *last - *first >= most) return std::nullopt;
-        for (unsigned long long seed = *first; seed <= *last; ++seed) {
-            // Seeds from every piece share one count and one repeat check: "1-3,2" is refused
-            // because 2 repeats.
-            if (seeds.size() == most || std::find(seeds.begin(), seeds.end(), static_cast<int>(seed)) != seeds.end()) {
-                return std::nullopt;
-            }
+        // The range is checked against the room that earlier pieces leave under `most`, so too many
+        // seeds are refused before any is written out; "5-6" gives first 5 and last 6, two seeds.
+        if (!first || !last || *last < *first || *last - *first >= most - total) return std::nullopt;
+        total += static_cast<size_t>(*last - *first) + 1;
+        ranges.push_back({*first, *last});
+    }
+    // Pieces may come in any order; "7,0,3" is returned as 0, 3, 7.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    std::vector<int> seeds;
+    seeds.reserve(total);
+    for (const SeedRange& range : ranges) {
+        // In this order a seed repeats only when a range starts no later than the one before it
+        // ends: "1-3,2" is refused because 2 is not past 3.
+        if (!seeds.empty() && range.first <= static_cast<unsigned long long>(seeds.back())) return std::nullopt;
+        for (unsigned long long seed = range.first; seed <= range.last; ++seed) {
             seeds.push_back(static_cast<int>(seed));
         }
-        start = comma + 1;
     }
-    // Pieces may come in any order; "7,0,3" is returned as 0, 3, 7.
-    std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
